The board fuzzer discards the place that comes with each stream and ask, so nothing in it notices when visiting an element again by its place yields the wrong element. The watcher may rely on such visits. For every text the board reader accepts, visiting each stream and ask again by its place should give the same fields as the full visit, and the fuzzer should stop on a difference.

`read_fields` visits a board with `for_each_stream` and `for_each_ask` and turns each element into a row of optional strings. Both lambdas take an `ombrin::ElementPlace` without naming it, so the offset is thrown away. The board's interface promises that `stream_at` and `ask_at` visit the one element at a place that an earlier visit gave. The fuzz target does not test that promise, although it already produces the odd boards that would strain it.

I want to collect the places from a full visit, go back to each one in order, and compare the resulting `Fields` with what `read_fields` returns. Building a complete second `Fields` needs no new comparison code, because the struct already has a defaulted `operator==`. It also catches a callback that runs twice or not at all, since the row lists then differ in length. The two readings must build their rows identically, so the conversion from `StreamFields` and `AskFields` to a row moves into one shared helper per type. Calling `stream_at` from inside the `for_each_stream` callback would be shorter, but a field view lasts only until the next element is visited. Gathering the places first avoids that trap.

Take `{"asks":[{"id":"a"},{"id":"b"}]}`. The asks start at offsets 9 and 20. Today both offsets are dropped, so a wrong second place would go unnoticed. With the new check, `ask_at` is called for both places and must give the rows for `a` and `b`, each with `stream_id` and `title` absent. If the second visit returned `a` again, the lists would differ and `broken` would abort with the input.

The check belongs right after the comparison with the plain reader and before nlohmann parses the text. It needs no oracle, and the opening comment says that nlohmann refuses lone surrogate escapes and numbers beyond the double range. For `{"streams":[{"id":"\ud800"}]}`, the board reader is documented to give U+FFFD as the id. The stream at offset 12 must give that same id when visited again, whatever nlohmann makes of the text. A refused text has no board, so the condition tests `board` first. Empty lists yield no places and compare equal. An element that is not an object has every field absent, and it must still give one row of absent fields on the second visit.

The check compares fields, not offsets. A place that pointed at white space before its element could therefore pass if the visit skips that space, and I accept this because the fields are what a caller reads. The cost is a few more linear visits per accepted input. The opening comment should mention the new check, since it tells a reader what this target compares. Useful seeds for it are boards with several differing elements, escaped strings, and non-object elements between objects.

@@ -6,6 +6,7 @@
 //    identical. It refuses two kinds of valid JSON the board reader takes on purpose (lone surrogate escapes,
 //    numbers beyond the double range) and takes a leading byte order mark, and a value followed by a NUL
 //    byte, which the board reader refuses.
+// The board reader must also agree with itself: an element visited again by its place gives the same fields.
 
 #include <cstddef>
 #include <cstdint>
@@ -164,15 +165,38 @@
 // ---- what the board reader read
 Text copy(const ombrin::BoardField& field) { return field ? Text(std::string(*field)) : std::nullopt; }
 
+std::vector<Text> row_of(const ombrin::StreamFields& s) {
+  return {copy(s.id), copy(s.name), copy(s.state), copy(s.last_event_at), copy(s.now), copy(s.state_reason)};
+}
+std::vector<Text> row_of(const ombrin::AskFields& a) {
+  return {copy(a.id), copy(a.stream_id), copy(a.title)};
+}
+
 Fields read_fields(const ombrin::Board& board) {
   Fields fields;
-  board.for_each_stream([&](const ombrin::StreamFields& s, ombrin::ElementPlace) {
-    fields.streams.push_back(
-        {copy(s.id), copy(s.name), copy(s.state), copy(s.last_event_at), copy(s.now), copy(s.state_reason)});
-  });
-  board.for_each_ask([&](const ombrin::AskFields& a, ombrin::ElementPlace) {
-    fields.asks.push_back({copy(a.id), copy(a.stream_id), copy(a.title)});
-  });
+  board.for_each_stream(
+      [&](const ombrin::StreamFields& s, ombrin::ElementPlace) { fields.streams.push_back(row_of(s)); });
+  board.for_each_ask(
+      [&](const ombrin::AskFields& a, ombrin::ElementPlace) { fields.asks.push_back(row_of(a)); });
+  return fields;
+}
+
+// The same fields, with each element visited again on its own. The places are gathered first: a field's
+// view lasts only until the next element is visited.
+Fields read_fields_by_place(const ombrin::Board& board) {
+  std::vector<ombrin::ElementPlace> streams, asks;
+  board.for_each_stream(
+      [&](const ombrin::StreamFields&, ombrin::ElementPlace place) { streams.push_back(place); });
+  board.for_each_ask([&](const ombrin::AskFields&, ombrin::ElementPlace place) { asks.push_back(place); });
+  Fields fields;
+  for (const auto place : streams)
+    board.stream_at(place, [&](const ombrin::StreamFields& s, ombrin::ElementPlace) {
+      fields.streams.push_back(row_of(s));
+    });
+  for (const auto place : asks)
+    board.ask_at(place, [&](const ombrin::AskFields& a, ombrin::ElementPlace) {
+      fields.asks.push_back(row_of(a));
+    });
   return fields;
 }
 
@@ -200,6 +224,10 @@
   const std::optional<bool> plain = Plain(text).valid();
   if (plain && *plain != board.has_value())
     broken(*plain ? "the plain reader accepts" : "the plain reader refuses", text);
+
+  // Needs no oracle, so it also covers the boards that nlohmann refuses.
+  if (board && read_fields_by_place(*board) != read_fields(*board))
+    broken("the fields differ when elements are visited again by place", text);
 
   const auto oracle = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   // nlohmann ends the input at a NUL byte, so it takes a value followed by one; a NUL is never valid JSON,
